qunta-bench accepts any --items and --resources, but several figures are only right near the default sizes. The bookings for the add figure always start at day 400. On long timetables they land among generated ones, and with few resources the clean-up deletes them too, which inflates its time and count. Fewer than 50 items leave the table page median without a sample, and with far fewer items than resources the week view opens on empty rows. Custom sizes should give meaningful figures, or a message on stderr where none is possible. Figures for the default sizes must stay comparable.

The add figure and the clean-up figure share one timetable, and both depend on where the added bookings lie. Today `measureAdd` places them at `firstDay.addDays(400)`, whatever size was asked for. Its comment promises that nothing collides and nothing is old. That promise rests on two quantities which the fixed day ignores: how many days the generated bookings fill, and how many days the clean-up deletes. The first depends on the item and resource counts and the second on the resource count, so a constant can only be right for some sizes.

The clean-up side breaks first. `daysToDelete` divides 50,000 by the number of resources and rounds up, and `measureCleanUp` deletes whatever ends on or before day `daysToDelete() - 1`. With 125 resources that is 400 days, so the last deleted day is day 399 and the added bookings just survive. With 124 resources it is 404 days, so those on days 400 to 403 are deleted as well. The comment above the loop, which says that items after day 400 are kept, is false from there on down.

Take 2,000 items on 20 resources. The generated bookings fill 100 days, but `daysToDelete` gives 2,500, so the limit is day 2,499. The 10,000 added bookings start an hour apart from day 400 and end on day 816, all before the limit. The clean-up therefore deletes 12,000 items instead of 2,000, and `cleanup_delete_batch` mostly times bookings that were meant to stay. Only the count in `cleanup_deleted_items` hints at this.

The collision side needs a longer timetable. With 100,000 items on 200 resources, the generated bookings fill 500 days, while the clean-up covers only 250. The added bookings go on the row of the first item, and on days 400 to 499 that row still has its own bookings. An added booking starts every hour around the clock, so some of them are bound to overlap. The chart then holds double bookings which the comment rules out.

I want one place that answers where the added bookings may start. The right day is the largest of three values: the existing 400, the number of generated days and `daysToDelete()`. Days are counted from zero, so the last generated day is `generatedDays() - 1` and the last deleted day is `daysToDelete() - 1`. Starting on the larger of the two counts is therefore already clear of both, with no extra day needed.

Keeping 400 as the lower bound matters for comparison. Both default sizes, 100,000 on 1,000 and 1,000,000 on 10,000, fill 100 days and delete 50 and 5 days. The maximum is 400 for each of them, so their added bookings keep the dates they have now. A formula such as a fixed gap after the larger of the two counts would also be correct, but it would ask me to pick a gap that happens to reproduce 400 at the default sizes.

For the two examples the new start is easy to check. With 2,000 items on 20 resources it is the maximum of 400, 100 and 2,500, so day 2,500, one day after the limit. The clean-up then deletes the 2,000 generated items and none of the added ones. With 100,000 items on 200 resources it is the maximum of 400, 500 and 250, so day 500, the first day without a generated booking.

I considered capping `daysToDelete` at the length of the timetable instead. That would also protect the added bookings once they start after the generated ones. However, the same value probably also sets the limit for the history and dialog figures, and I see no reason to move a date that they receive. Moving only the added bookings keeps the change within the two figures that are wrong.

These mistakes stay hidden because the run never checks its own assumptions here. I therefore count the added bookings for which `ConflictForNewItem` reports a collision, before each one goes into the chart, and report a non-zero count on stderr. The test runs in the preparation loop, which finishes before the `Stopwatch` is made, so its cost stays out of `items_add_four_messengers`. It tests against earlier added bookings too, and those never overlap, because each lasts 30 minutes and the next starts an hour later.

The clean-up gets a similar check. The number of generated items up to the limit is the smaller of `m_items` and `daysToDelete() * m_resources`, since each day holds one item per resource. For 2,000 on 20 that is the smaller of 2,000 and 50,000. For 100,000 on 1,000 it is 50,000. The printed `cleanup_deleted_items` still comes from the table's count before and after, so the comparison sets an independent expectation against a measured number. A mismatch only writes to stderr and does not stop the run.

The page figure fails at the other end of the range. The loop in `measureTable` runs only while `first + pageRows <= items.Count()`, so a table of 49 rows gives no page and `micros` stays empty. `median` dereferences the middle iterator of its vector, which for an empty vector is undefined behaviour. A shorter page would avoid that, but the figure is about a page of 50 rows, and a time for 10 rows under that heading would mislead. I prefer to write a message and return, so the figure is simply absent.

The week view has a quieter problem with sparse timetables. `measureChart` puts row `m_resources / 2 + 1` at the top, but with fewer items than resources only the first rows have a booking. With 100 items on 1,000 resources it scrolls to row 501, far below the last booked row, and the repaint figures then time an empty grid. Using the smaller of the two counts gives row 51, which has a booking. Whenever there are at least as many items as resources, the row is the same as today, so the defaults still open on 501 and 5,001.

The number of generated days is already computed locally in `measureChart`, with the same ceiling division that I need for the added bookings. I move it into the class beside `daysToDelete` and use it in both places, so the two cannot drift apart. The chosen week is unchanged, because the expression keeps its value.

A check of this change should pin a few sizes. With 2,000 on 20, `cleanup_deleted_items` should be 2,000. With 100,000 on 200, stderr should carry no message about colliding bookings. Resource counts of 125 and 124 cover the boundary where day 400 stops being enough. With 49 items the page figure should be absent and its message present, while 50 items should still give one page. The default sizes should keep day 400 and their present top rows.

@@ -57,6 +57,9 @@
 constexpr int deletedItems = 50000;
 constexpr int seriesMembers = 9999;
 constexpr int addedItems = 10000;
+// The first day of the added items, counted from firstDay, unless the generated days or the days to
+// delete reach further. Both default sizes fill 100 days and delete at most 50, so they use this day.
+constexpr int earliestAddedDay = 400;
 // An odd count, so the element that nth_element places at index 5000 is the median.
 constexpr int conflictSamples = 10001;
 // Monday 1 January 2024, as a constant: a date computed at start-up may meet TimePoint's own reference
@@ -141,6 +144,15 @@
     // Ceiling division gives the days that hold at least deletedItems items. With 1,000 resources
     // that is 50 days; with 300 resources it is 167 days, because 50,299 / 300 rounds down to 167.
     [[nodiscard]] int daysToDelete() const { return (deletedItems + m_resources - 1) / m_resources; }
+    // The days that generate fills, the last of them perhaps only in part.
+    [[nodiscard]] int generatedDays() const { return (m_items + m_resources - 1) / m_resources; }
+    // The day of the first added item, counted from firstDay like the two day counts above. Days count
+    // from 0, so the last generated day is generatedDays() - 1 and the last deleted day is
+    // daysToDelete() - 1: the added items start after both. With 20 resources the clean-up covers
+    // 2,500 days, so they start on day 2,500.
+    [[nodiscard]] int firstAddedDay() const {
+        return std::max({earliestAddedDay, generatedDays(), daysToDelete()});
+    }
 
     void measureConflictTest(const GanttData& chart) const;
     void measureTable(clsItems& items) const;
@@ -232,6 +244,12 @@
     }
     constexpr int pageRows = 50;
     std::vector<double> micros;
+    // A shorter table holds no whole page, and the median needs at least one sample. The figure's name
+    // states 50 rows, so it is left out rather than measured on fewer.
+    if (items.Count() < pageRows) {
+        std::fprintf(stderr, "table: fewer than %d rows, no page to read\n", pageRows);
+        return;
+    }
     // The step is a twentieth of the table. With 100,000 rows, pages start at 0, 5000 and so on up
     // to 95000, giving 20 pages of 50 rows each.
     for (int first = 0; first + pageRows <= items.Count(); first += items.Count() / 20) {
@@ -327,10 +345,12 @@
 }
 
 void Bench::measureChart(GanttData& chart) const {
-    // A week in the middle of the timetable, with the middle resources at the top.
-    const int days = (m_items + m_resources - 1) / m_resources;
-    const TimePoint week = firstDay.addDays(days / 2 / 7 * 7);
-    const std::unique_ptr<GanttChart> view = weekView(chart, week, m_resources / 2 + 1);
+    // A week in the middle of the timetable, with the middle one of the booked resources at the top.
+    const TimePoint week = firstDay.addDays(generatedDays() / 2 / 7 * 7);
+    // generate books the rows from the first one down, so with fewer items than resources the rows
+    // after the last item are empty. With 100 items on 1,000 resources, row 51 is at the top.
+    const int bookedRows = std::min(m_items, m_resources);
+    const std::unique_ptr<GanttChart> view = weekView(chart, week, bookedRows / 2 + 1);
     const double large = repaintMedian(*view);
     print("repaint_week_1600x900_median", large, "ms");
     print("repaint_week_items_shown", itemsShown(*view), "items");
@@ -490,17 +510,26 @@
 }
 
 void Bench::measureAdd(GanttData& chart, clsItems& items) const {
-    // A year after the generated items, so that nothing collides and nothing is old.
+    // After the generated items and after the days the clean-up deletes, so that nothing collides and
+    // nothing is old.
+    const TimePoint firstStart = firstDay.addDays(firstAddedDay());
     const QString rowKey = chart.items().byPosition(1)->rowKey();
     std::vector<const ChartItem*> added;
     added.reserve(addedItems);
+    // Counts added items that meet another item of the row; this is expected to stay 0.
+    int colliding = 0;
     for (int n = 0; n < addedItems; ++n) {
-        // Items start an hour apart from day 400 on, so 10,000 of them cover about 417 days. Each
-        // lasts 30 minutes, so none overlaps another.
-        const TimePoint start = firstDay.addDays(400).addSeconds(std::int64_t(n) * 3600);
-        added.push_back(&chart.items().add(QStringLiteral("Added %1").arg(n), rowKey, start,
-                                           start.addSeconds(1800), NewKey(), QStringLiteral("Date")));
-    }
+        // Items start an hour apart, so 10,000 of them cover about 417 days. Each lasts 30 minutes,
+        // so none overlaps another.
+        const TimePoint start = firstStart.addSeconds(std::int64_t(n) * 3600);
+        const TimePoint end = start.addSeconds(1800);
+        if (ConflictForNewItem(chart, start, end, rowKey))
+            ++colliding;
+        added.push_back(&chart.items().add(QStringLiteral("Added %1").arg(n), rowKey, start, end, NewKey(),
+                                           QStringLiteral("Date")));
+    }
+    if (colliding != 0)
+        std::fprintf(stderr, "add: %d added items collide with other items\n", colliding);
     // The chart additions happen before the watch starts; only the item table's Add is timed, with
     // the four messengers that run attaches.
     const Stopwatch watch;
@@ -514,12 +543,16 @@
     // The last day to delete. With 1,000 resources, the 50 days give 19 February 2024, and the
     // 50,000 items ending on or before that date go.
     const TimePoint limit = firstDay.addDays(daysToDelete() - 1);
+    // Every generated day holds one item per resource, so these are the generated items up to the
+    // limit; a timetable shorter than the days to delete loses all its generated items.
+    const int expected = std::min(m_items, daysToDelete() * m_resources);
     const int before = items.Count();
     const Stopwatch watch;
     {
         ChartBatch batch(chart);
         // Walking from the last position down, so a deletion never shifts a position not yet
-        // visited. The items from measureAdd lie after day 400 and are kept.
+        // visited. The items from measureAdd start after the limit, see firstAddedDay, and are
+        // kept.
         for (int position = chart.items().count(); position >= 1; --position) {
             const ChartItem* item = chart.items().byPosition(position);
             if (item->end().datePart() <= limit)
@@ -528,7 +561,12 @@
     }
     print("cleanup_delete_batch", watch);
     // Counted from the table before and after, not from the loop.
-    print("cleanup_deleted_items", before - items.Count(), "items");
+    const int deleted = before - items.Count();
+    print("cleanup_deleted_items", deleted, "items");
+    // Another count means that the clean-up also met added items or left generated ones, and that its
+    // time belongs to other work than the figure's name says.
+    if (deleted != expected)
+        std::fprintf(stderr, "clean-up: %d items deleted, %d expected\n", deleted, expected);
 }
 
 void Bench::measureSeries(GanttData& chart, clsItems& items) const {
